The integrity check tests run their damage and soundness cases on a database file with a single index, and that index allows duplicates. A finding is supposed to name the index it concerns, but with one index in the file a wrong name can hardly show. A sound unique index beside another index is not covered either. Please cover a file with two indexes, one with duplicates and one unique: it is clean and unchanged when sound, damage to either index is reported under that index's name, and random damage neither crashes nor hangs the check. The existing single-index cases must keep their file.

The fixture IntegrityCheckTest builds its file in SetUp with one field of length kKey and one index, "key", whose unique flag is false. It then adds 150 records whose only text is std::to_string(100 + i % 50), so the file holds 50 distinct keys with three records each. The tests on this fixture damage copies of those bytes and run IntegrityCheck on the result. All of them therefore see exactly one directory entry, and that entry allows duplicates.

This matters because IntegrityFinding carries an index name for findings whose area is kIndex, and the report has keysPerIndex with one count per index. With one index there is only one name to give. A check that always used the first entry's name, or kept the name of the index it walked before, would give the same report as a correct one. The same holds for an error in stepping from one directory entry to the next: a directory with a single entry never exercises that step.

The second gap is the unique index. SetUp does not create one, so a sound unique index never goes through the check on this fixture. A false finding there, for example from the uniqueness rule applied to the wrong entry, would go unnoticed. I want the second index to be unique, so that the two indexes differ in kind as well as in name.

The simplest idea would be to add the second index to the existing file, but I decide against it. The damage cases work with fixed byte offsets, and a second field of kKey bytes changes the record length and with it the slot layout. Some cases probably also rely on that record length when they construct whole blocks. Changing the shared file would mean recalculating cases that are right today, and it would give up the plain single-index file, which is worth keeping.

A separate fixture that copies SetUp and the byte helpers is the other obvious route. The copy would have to follow each later change to the original, so I prefer to let the present fixture ask for its contents. Spec returns the FileSpec and RecordFields returns the texts of record i, both virtual. SetUp calls Create(Spec()) and adds RecordFields(i) for each of the 150 records. The base versions return what SetUp has inline now, so the single-index tests get the same file from the same sequence of calls.

IntegrityCheckTwoIndexesTest then overrides just these two functions. It extends the base spec by a second field of kKey bytes and a unique index named "single" on that field, and it appends std::to_string(1000 + i) to the record's texts. I keep the second key at the same length as the first because FirstLeaf finds the child pointers from kKey. With equal key lengths it can descend either tree without a parameter for the geometry.

Two records show the difference. For i = 0 the present SetUp adds the single text "100", and for i = 50 it adds "100" again, so both records fall under one key. The base fixture still does that. In the two-index file record 0 has the texts "100" and "1000", and record 50 has "100" and "1050". They share a key in "key" and have separate keys in "single". Since 1000 + i differs for each i from 0 to 149, the unique index never has to refuse a record.

The depth check needs to widen as well. At present ASSERT_GE(Depth(), 3) looks at index 0, because Depth takes the index position and defaults to 0. The reason given for that check, that the root is a branch and the first leaf has a neighbour, applies to each index whose leaf a test damages. I therefore loop over spec_.indexes and require three levels from each one, with the index name in the failure message. For the base fixture the loop runs once and is the same check as before. The unique index has 150 distinct keys where "key" has 50, so it should be at least as deep.

The soundness test for the new file expects a clean report, 150 records, an indexCount of 2 and a keysPerIndex of 150 for both indexes. The two counts agree because keysPerIndex counts pairs of key and record: 50 keys with three records give 150, and 150 keys with one record give 150 too. It also compares the file's bytes with sound_, since the check promises never to change the file.

For the naming test I set the Parent field of an index's first leaf, at offset 10 of the block, to 0, first in "key" and then in "single", each time starting from sound_. If that leaf were block 5, the write would go to byte 5 * 1536 + 10 = 7690. The test requires a kIndex finding on that leaf with the text "Parent 0 should be", and every kIndex finding must carry the damaged index's name. With the damage in "single", a finding named "key" fails the test, and on a single-index file that mistake cannot even be expressed. I look up both leaves before the first damage, because Root reads the directory from the file on disk. I do not require that there be exactly one finding, since one damage may well cause several.

Random damage should reach the second tree and the second directory entry too. The loop that flips bytes does not depend on the number of indexes, so it becomes a member function of the fixture, RandomDamageRounds, and each fixture has a test that calls it. The check on a missing file stays in the single-index test, because it has nothing to do with the file's contents and needs no second run. The seed stays 11 and the loop still makes 150 rounds, so the single-index rounds produce the same damage as now. The cost is a second set of 150 rounds on a somewhat larger file.

The comment above the fixture says that it builds one file for all the tests below, which stops being true once a derived fixture builds its own, so I reword it. The remark about 150 records and 50 keys belongs with RecordFields, where the texts are now made. No expectation of the existing tests is loosened, and the engine itself needs no change, since the new expectations follow from what the integrity check and its report already promise.

@@ -25,25 +25,23 @@
 constexpr int32_t kLeafCapacity = (kBlock - 32) / (kKey + 8);    // 7
 constexpr int32_t kBranchCapacity = (kBlock - 36) / (kKey + 4);  // 7
 
-// Builds one file with duplicate keys for all the tests below, which damage copies of its bytes
-// and let the check read the result from disk.
+// Builds a file of 150 records for the tests, which damage copies of its bytes and let the check
+// read the result from disk. Spec and RecordFields say what the file holds; a derived fixture
+// overrides them to get another file.
 class IntegrityCheckTest : public BtreeFile {
  protected:
   void SetUp() override {
     BtreeFile::SetUp();
-    FileSpec spec;
-    spec.field_lengths = {kKey};
-    spec.indexes = {{"key", false, 0}};
-    Create(spec);
-    // The 150 records carry only 50 keys, "100" to "149", so each key gets three records and with
-    // them a duplicate group.
+    Create(Spec());
     for (int i = 0; i < 150; ++i) {
       int32_t address = 0;
-      ASSERT_EQ(Add({std::to_string(100 + i % 50)}, address), 0);
+      ASSERT_EQ(Add(RecordFields(i), address), 0);
     }
     // A tree of three levels guarantees that the root is a branch and that the first leaf has a
     // neighbour, which the damage cases rely on.
-    ASSERT_GE(Depth(), 3);
+    for (size_t n = 0; n < spec_.indexes.size(); ++n) {
+      ASSERT_GE(Depth(static_cast<int>(n)), 3) << spec_.indexes[n].name;
+    }
     sound_ = Raw();
   }
 
@@ -73,6 +71,22 @@
     }
     return block;
   }
+
+  // Keys of every index must be kKey bytes long, since FirstLeaf reckons with that length.
+  virtual FileSpec Spec() const {
+    FileSpec spec;
+    spec.field_lengths = {kKey};
+    spec.indexes = {{"key", false, 0}};
+    return spec;
+  }
+  // The 150 records carry only 50 keys, "100" to "149", so each key gets three records and with
+  // them a duplicate group.
+  virtual std::vector<std::string> RecordFields(int i) const {
+    return {std::to_string(100 + i % 50)};
+  }
+
+  // Checks the file after each of 150 rounds of random damage.
+  void RandomDamageRounds();
 
   // The file's bytes before any damage; every case starts from a copy, so that damages never add
   // up.
@@ -87,6 +101,33 @@
   ASSERT_EQ(report.keysPerIndex.size(), 1u);
   // Counts pairs of key and record, not distinct keys: 50 keys with three records each give 150.
   EXPECT_EQ(report.keysPerIndex[0], 150);
+  EXPECT_EQ(Raw(), sound_);
+}
+
+// The same records with a second field, which a unique index lists: "1000" to "1149", one record
+// to each key.
+class IntegrityCheckTwoIndexesTest : public IntegrityCheckTest {
+ protected:
+  FileSpec Spec() const override {
+    FileSpec spec = IntegrityCheckTest::Spec();
+    spec.field_lengths.push_back(kKey);
+    spec.indexes.push_back({"single", true, 1});
+    return spec;
+  }
+  std::vector<std::string> RecordFields(int i) const override {
+    std::vector<std::string> fields = IntegrityCheckTest::RecordFields(i);
+    fields.push_back(std::to_string(1000 + i));
+    return fields;
+  }
+};
+
+TEST_F(IntegrityCheckTwoIndexesTest, ASoundFileHasNoFindingsAndIsNotChanged) {
+  IntegrityReport report;
+  ASSERT_EQ(IntegrityCheck(path_, report), 0);
+  EXPECT_TRUE(report.Clean()) << report.Text();
+  EXPECT_EQ(report.recordCount, 150);
+  EXPECT_EQ(report.indexCount, 2);
+  EXPECT_EQ(report.keysPerIndex, (std::vector<int32_t>{150, 150}));
   EXPECT_EQ(Raw(), sound_);
 }
 
@@ -265,6 +306,29 @@
   }
 }
 
+// Does the same damage to one index and then to the other; the findings must name the one that
+// has it.
+TEST_F(IntegrityCheckTwoIndexesTest, FindingsNameTheDamagedIndex) {
+  // Looked up before any damage, since Root reads the directory from the file on disk.
+  const int32_t leaves[] = {FirstLeaf(sound_, Root(0)), FirstLeaf(sound_, Root(1))};
+  for (size_t n = 0; n < spec_.indexes.size(); ++n) {
+    const std::string& name = spec_.indexes[n].name;
+    std::vector<uint8_t> bytes = sound_;
+    Put32(bytes, At(leaves[n], 10), 0);
+    WriteRaw(bytes);
+    IntegrityReport report;
+    ASSERT_EQ(IntegrityCheck(path_, report), 0) << name;
+    bool found = false;
+    for (const IntegrityFinding& f : report.findings) {
+      if (f.area != IntegrityArea::kIndex) continue;
+      EXPECT_EQ(f.index, name) << report.Text();
+      found = found ||
+              (f.block == leaves[n] && f.text.find("Parent 0 should be") != std::string::npos);
+    }
+    EXPECT_TRUE(found) << name << ": got\n" << report.Text();
+  }
+}
+
 TEST_F(IntegrityCheckTest, ARecordThatNoIndexListsIsFound) {
   // Stores the record without adding its key to the index. Exactly one finding is expected, so the
   // record count and the block lists must still agree with the new record.
@@ -276,7 +340,7 @@
   EXPECT_NE(report.findings[0].text.find("missing from the index"), std::string::npos);
 }
 
-TEST_F(IntegrityCheckTest, RandomDamageNeverCrashesOrHangs) {
+void IntegrityCheckTest::RandomDamageRounds() {
   // The fixed seed makes each run produce the same damage, so a failing round can be repeated.
   std::mt19937 random(11);
   for (int round = 0; round < 150; ++round) {
@@ -299,6 +363,12 @@
     EXPECT_TRUE(status == 0 || status == -4);
     EXPECT_EQ(Raw(), bytes);
   }
+}
+
+TEST_F(IntegrityCheckTwoIndexesTest, RandomDamageNeverCrashesOrHangs) { RandomDamageRounds(); }
+
+TEST_F(IntegrityCheckTest, RandomDamageNeverCrashesOrHangs) {
+  RandomDamageRounds();
   IntegrityReport report;
   EXPECT_EQ(IntegrityCheck(dir_.File("missing.dat"), report), -4);
   // A file that cannot be opened leaves a finding as well, so a caller that looks only at Clean()
